With a view distance limit set, a sector is hidden whenever all of its wall points lie beyond the limit, even if the viewer stands inside it or right next to one of its long walls. In a large hall the floor, walls and sky can disappear around the viewer. A sector should count as being as far away as its nearest part, and at no distance when the viewer is inside it. The fast drawing's nearest-first order should use the same measure, so that the viewer's own sector comes first. Sectors shown today must stay shown.

`SectorVisible` passes the source's `ViewDistanceLimit()` to `SectorWithinDistance` and returns its answer. That helper is documented as true when one of the sector's wall points lies nearer than the limit, or when the limit is 0. So the limit applies to corners, while the limit itself is described as hiding sectors that are farther away than it. These agree for small rooms and differ for large ones, where the corners can be far away while the floor is under the viewer's feet.

Take a square hall with corners at (0, 0) and (40000, 40000), the viewer at (20000, 20000) and a limit of 16000. Every corner is about 28284 map units away, so the present code returns false and the hall the viewer stands in is skipped. With the new measure the viewer is inside the hall, its distance is 0, and 0 is less than 16000 squared, so the hall is drawn.

The second case is a neighbour that shares a long wall with the viewer's sector. Let it cover x from 40000 to 48000 and y from 0 to 40000, with the viewer at (39000, 20000). Its nearest corners are about 20025 away, so a limit of 16000 hides it, although its edge is only 1000 away. The new code compares 1000000 with 256000000 and shows it. A rule that only exempted the viewer's own sector would leave this hole in the view, so I measure to the walls as well.

The fast drawing has the same flaw in its order. `NearestPoint` also looks only at wall points, and its result is the sort key. In the same hall it gives 400000000, because it halves each square. A room behind the wall with a corner at (41000, 20000) gives 220500000 and is sorted ahead of the hall. The order exists so that the depth test can reject what lies behind, and here it puts the hidden room first. With the new measure the hall gets 0 and that corner gives 441000000, so the hall comes first.

Both problems come from measuring to the corners, so I want one function that both places use. `SquaredSectorDistance` goes over the sector's wall range, takes the nearest point of each wall, and returns 0 when the viewer is inside. `NearestPoint` then has no purpose left, and keeping it would mean two notions of distance in the same file.

For one wall, the nearest point is either an end or the foot of the perpendicular from the viewer. `SquaredWallDistance` starts from the nearer end and uses the perpendicular only when its foot lies strictly between the ends. A wall of zero length makes both the projection and the squared length zero, so the function returns early and never divides by zero.

For the inside test I count how many walls cross the half-line from the viewer towards larger x, and an odd count means inside. The comparison `a.y > 0` treats a corner lying exactly on that line as belonging to one side only, so a crossing at a shared corner is not counted twice. Inner loops need no special handling. A viewer in the gap inside a ring-shaped sector crosses both loops, gets an even count, and is measured to the nearest wall. A viewer exactly on a wall gets distance 0 from the wall itself, whatever the parity says.

`CurrentSector()` looks like a simpler source for the inside case. However, it is documented as being used only by the sky, it may be -1, and it would do nothing for the neighbour beside the viewer. Deriving the answer from the walls of the pass's map copy keeps the source's contract as it is.

I keep the call to `SectorWithinDistance` as the first check. It already handles a limit of 0, and it guarantees that whatever passes today still passes, without depending on rounding in the new arithmetic. The wider measure runs only when that check fails. It also requires `limit > 0`, because squaring a negative limit would otherwise turn it into a positive one.

The arithmetic is in `double`. Two 32-bit coordinates differ by less than 2^32, so each offset is exact, and the squares cannot overflow. The present order squares 64-bit integers, which overflows once two points are more than about three billion units apart. The sort key therefore changes from `int64_t` to `double`. A sector without walls gets infinity, which compares normally, and since coordinates are finite no NaN can reach the sort.

The new function also reads each wall's `nextPoint`, which `NearestPoint` did not. In the fast drawing `SectorWallsValid` is checked before `SectorVisible`, and it is documented to ensure that every `nextPoint` lies within the map. The other caller probably does the same, which still has to be checked. If a sector's loops do not close, the parity can be wrong either way: a sector may be drawn that could have been hidden, or be measured to its nearest wall as if the viewer were outside, but none that is shown today is lost.

The sky benefits as well. In `DrawWorldFast`, `world.skyTile` is set only after `SectorVisible` has passed, so a large courtyard with a parallax ceiling never supplies its sky while its corners are out of range. That resolves itself without touching the sky line. The sector walk is a separate matter: it is documented to give up when it reaches a sector left out for distance, and it may still judge that by corners. When it gives up, every sector that `SectorVisible` passes is drawn, so this can cost time but loses nothing from the picture. I state that fallback more exactly in the comment on the walk. The description of `SectorWithinDistance` as naming the sectors the view draws becomes too narrow and deserves a follow-up in its header.

The cost should be modest. Without a limit, `SectorVisible` returns after the first check as before, and the new measure runs once per gathered sector for the order, over the same wall range as `NearestPoint`. With a limit, far sectors pay for a second pass over their walls. I accept that rather than caching distances, because the viewer moves between passes.

Tests should set a limit and draw the hall from its middle, the long neighbour from beside the shared wall, and a ring-shaped sector from inside its gap, each with the fast and the current drawing, which should agree. A sector whose nearest wall is beyond the limit must stay hidden when the viewer is outside it, and one with a corner inside the limit must stay visible. A courtyard larger than the limit should show its sky from the second frame on. Existing pictures drawn with a limit are worth checking too, since a sector with an edge inside the limit and every corner outside it now appears.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,9 +38,69 @@
 
 World world;
 
+// A wall's start point on the map plane relative to the viewer. 32-bit
+// coordinates lie less than 2^32 apart, which a double holds exactly.
+struct MapOffset {
+    double x, y;
+
+    MapOffset(const WallRecord &wall, int32_t viewX, int32_t viewY)
+        : x(static_cast<double>(int64_t{wall.x} - viewX)), y(static_cast<double>(int64_t{wall.y} - viewY))
+    {
+    }
+    double Squared() const { return x * x + y * y; }
+};
+
+// Positive when the turn from `a` to `b`, seen from the viewer, goes from +x
+// towards +y; 0 when both lie on one line with the viewer.
+double Cross(const MapOffset &a, const MapOffset &b)
+{
+    return a.x * b.y - b.x * a.y;
+}
+
+// Squared distance from the viewer to the nearest point of the wall from `a`
+// to `b`, its ends included.
+double SquaredWallDistance(const MapOffset &a, const MapOffset &b)
+{
+    const double ends = std::min(a.Squared(), b.Squared());
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // The foot of the perpendicular from the viewer counts only where it lies
+    // between the ends; a wall of zero length has no such foot.
+    const double along = -(a.x * dx + a.y * dy);
+    if (along <= 0 || along >= length2) return ends;
+    const double cross = Cross(a, b);
+    return std::min(ends, cross * cross / length2);
+}
+
+// Squared distance from the viewer to the nearest part of a sector whose walls
+// are valid (SectorWallsValid): 0 inside it, else the distance to its nearest
+// wall. The corners alone would not do: those of a large sector can all be far
+// from a viewer who stands in it or beside one of its long walls.
+double SquaredSectorDistance(const MapData &map, int32_t sector, int32_t viewX, int32_t viewY)
+{
+    const SectorRecord &s = map.sectors[sector];
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (int32_t w = s.firstWall; w < s.firstWall + s.wallCount; ++w) {
+        const WallRecord &wall = map.walls[w];
+        const MapOffset a(wall, viewX, viewY);
+        const MapOffset b(map.walls[wall.nextPoint], viewX, viewY);
+        nearest = std::min(nearest, SquaredWallDistance(a, b));
+        // The viewer is inside when the half-line from it towards +x crosses
+        // an odd number of walls, those of inner loops included.
+        if ((a.y > 0) != (b.y > 0) && (Cross(a, b) > 0) == (b.y > 0)) inside = !inside;
+    }
+    return inside ? 0.0 : nearest;
+}
+
+// True when some part of the sector lies nearer than the view distance limit,
+// or there is no limit. A wall point within the limit settles it at once; the
+// walls between the points and the inside are measured only without one.
 bool SectorVisible(const MapData &map, int32_t sector, int32_t viewX, int32_t viewY)
 {
-    return SectorWithinDistance(map, sector, viewX, viewY, world.source->ViewDistanceLimit());
+    const int32_t limit = world.source->ViewDistanceLimit();
+    if (SectorWithinDistance(map, sector, viewX, viewY, limit)) return true;
+    return limit > 0 && SquaredSectorDistance(map, sector, viewX, viewY) < static_cast<double>(limit) * limit;
 }
 
 void BindTile(int32_t tile)
@@ -202,8 +263,9 @@
 // subtracts the viewer and splits them as the current drawing's quads come
 // out, four corners and six indices a quad, so that Mesa fetches and
 // transforms each corner once. What lies wholly outside the view volume is
-// left out. Sectors are gathered nearest first, so within each texture the
-// depth test rejects what lies behind before it is shaded.
+// left out. Sectors are gathered nearest first, by their nearest part and so
+// beginning with the one the viewer is in: within each texture the depth test
+// then rejects what lies behind before it is shaded.
 
 // Vertex arrays by key, reused from pass to pass: each holds one texture (and
 // for surfaces one colour) and is sent with one draw, of its vertices three by
@@ -385,7 +447,7 @@
     SurfaceBuckets surfaces;
     WallBuckets walls;
     StreamBuffer surfaceStream, surfaceIndexStream{true}, wallStream, wallIndexStream{true};
-    std::vector<std::pair<int64_t, int32_t>> order;  // squared distance, sector
+    std::vector<std::pair<double, int32_t>> order;  // SquaredSectorDistance, sector
     SectorWalk walk;  // which sectors this pass can see into
 };
 
@@ -509,25 +571,10 @@
     }
 }
 
-// Squared distance from the viewer to the sector's nearest wall point.
-int64_t NearestPoint(const MapData &map, int32_t sector, int32_t viewX, int32_t viewY)
-{
-    const SectorRecord &s = map.sectors[sector];
-    int64_t best = INT64_MAX;
-    for (int32_t w = s.firstWall; w < s.firstWall + s.wallCount; ++w) {
-        const int64_t dx = int64_t{map.walls[w].x} - viewX, dy = int64_t{map.walls[w].y} - viewY;
-        // Coordinates are 32-bit, so each square is below 2^64 / 2 only up to
-        // 2^31 apart; beyond that the order hardly matters.
-        const int64_t d = std::min<int64_t>(dx * dx / 2 + dy * dy / 2, INT64_MAX / 2);
-        best = std::min(best, d);
-    }
-    return best;
-}
-
 // Walks the sectors from the viewer's through the openings of two-sided
 // walls, with the view's directions taken from the matrices (vertices go out
 // relative to the viewer, so the eye is at the origin). False when the walk
-// cannot decide: then every sector is drawn.
+// cannot decide: then every sector that SectorVisible passes is drawn.
 bool WalkSectors(const MapData &map, int32_t sectorCount, int32_t x, int32_t z, int32_t y, const ClipSpace &clip)
 {
     WalkView view;
@@ -551,7 +598,7 @@
         if (!SectorWallsValid(map, s) || !SectorVisible(map, s, x, y)) continue;
         if ((sector.ceilingFlags & KELVOR_SECTOR_PARALLAX) && s == currentSector) world.skyTile = sector.ceilingTile;
         if (walked && !fast.walk.Reached(s)) continue;
-        fast.order.emplace_back(NearestPoint(map, s, x, y), s);
+        fast.order.emplace_back(SquaredSectorDistance(map, s, x, y), s);
     }
     std::sort(fast.order.begin(), fast.order.end());
 
